The notes on a successful fit say how the fit was made, but they do not say when the points fail to pin down a fitted parameter. A reader sees an Rsh or Rs and may trust it, although its 95 % interval has no upper end or spans more than a factor of ten. The notes should name the parameters that the points do not determine, and should give the interval, with its unit, of each one known only that loosely. These notes come after the present ones, whose texts and order stay as they are.

fitNotes turns a FitResult into the sentences a user reads beside the numbers. It always starts with the kind of fit, dark or illuminated, and its last conditional note is the one about down-weighted points, after which it returns the list. These notes describe how the fit was carried out. The comment above the function even says that a plain illuminated fit reaching open circuit gives one note, whatever the quality of the parameters that came out.

The information about that quality already exists. FitResult carries interval, an array of five ParameterInterval values in the order Jo, Jph, Rs, Rsh, n, and its documentation says that hi is +infinity where the data do not determine the parameter. A fit can therefore succeed, return a definite Rsh, and at the same time know that this Rsh means little. The command-line tool prints the notes and also puts them into its JSON, so the notes are the natural place to say this in words.

Take an illuminated fit that reaches open circuit, has no repeated voltages, no bins and no down-weighted points, and whose intervals are narrow except for two. Rs runs from 0.0012 to 0.31 ohm, and Rsh has an infinite hi. Today the list holds the single sentence "illuminated fit, least squares on the current". With the new notes it holds three: the same sentence, then "not determined by the points (95 % interval without an upper end): Rsh", then "Rs is only loosely determined: the 95 % interval runs from 0.0012 ohm to 0.31 ohm".

I treat the two situations differently because they say different things. An infinite hi is the fit's own statement that the parameter is undetermined, so the name is all that is needed. I do not quote lo there, because the documentation gives it no particular meaning in that case. All such names go into one note, since a nearly exhausted set of points can leave several parameters open at once, and five almost identical sentences would bury the other notes. The wording puts the names after a colon, so it reads correctly for one name and for several.

A finite but very wide interval deserves its numbers, because they tell the user what is still known. For the limit I choose a ratio of ten between hi and lo: beyond it, not even the order of magnitude is settled. A ratio suits these intervals better than a difference, because they are taken on the logarithm of the parameter and the parameters have very different scales. A stricter limit would make the note appear on many ordinary fits, probably most often for Jo, which is closely tied to n, and a note that is nearly always there stops being read.

The comparison is strict and written as a product, hi > 10 * lo, which avoids dividing by a lower end of 0. For n from 0.5 to 5 the two sides are equal and there is no note. For n from 0.4 to 5 the right side is 4, so the note appears and says "from 0.4 to 5" without a unit. A lower end of 0 with a positive upper end counts as loose, which is right, since such an interval excludes no small value.

A dark fit needs no special case. Its Jph is held at 0 and its interval is [0, 0], so hi is not infinite and 0 > 0 is false. Jph is thus not reported as a doubtful result of a fit that never had it as an unknown. Only finite upper ends reach brief from the new code, which matters because significantText asks for a finite value. The infinite ones are filtered out by std::isinf first, and a lower end that is not a number would fail the comparison.

The symbols and units go in as arguments, not as part of the templates. They are the same in every language, and this way two templates marked with BRENVIK_TRANSLATE_NOOP serve all five parameters. The alternative, a separate sentence for each parameter, would give translators ten texts that differ only in a symbol. The per cent sign in "95 %" is followed by a space, and fillMessage leaves any '%' that is not a placeholder as it is, so it needs no escaping.

I put the new notes at the end of the list. The present notes then keep their texts, their conditions and their order, and a reader of the JSON who looks at the first entry still finds the kind of fit there. A fit whose intervals are all finite and within the factor of ten gives exactly the list it gives today. What does change is that the list can be longer for the other fits, and that is the purpose.

The table of names must follow the order of interval, and nothing but a comment can tie the two together, so I state that order where the table is defined. The comment above fitNotes also has to change, because reaching open circuit is no longer enough to give one note; the fit must pin down its parameters as well. The description of fitNotes in its header does not mention intervals and could be extended separately.

A test can build a FitResult by hand and needs no real fit. It should pin down that narrow intervals add nothing, that two infinite upper ends share one note with the names in parameter order, that ratios at and just above ten fall on different sides, that n is written without a unit, and that a dark result with Jph at [0, 0] stays silent about Jph. One case with down-weighted points should also fix the position of the new notes after the existing ones.

@@ -3,24 +3,82 @@
  * for one that succeeded. A failure carries two plain numbers whose meaning depends on its kind,
  * so each case decides how they are written, with brief for measured quantities and count for
  * whole numbers. Numbers passed through brief have "." as their decimal mark.
+ * The notes first say how the fit was made, then which parameters the points leave open, as the
+ * 95 % intervals of the result show it.
  */
 #include "text/fittext.h"
 #include "text/numtext.h"
 
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace brenvik {
 
 namespace {
 
-// Four significant digits: enough to recognise a voltage or a share in a
-// message; the exact values are in the results.
+// Four significant digits: enough to recognise a voltage, a share or the end
+// of an interval in a message; the exact values are in the results.
 std::string brief(double v) { return significantText(v, 4, '.'); }
 
 // Counts arrive as doubles; the cast drops the fraction, so 7.0 is written "7". The value must be
 // finite and fit a long long, as the cast is undefined otherwise.
 std::string count(double v) { return std::to_string(static_cast<long long>(v)); }
+
+// A fitted parameter as a note names it. Symbol and unit are the same in every language, so they
+// are arguments of the messages and are not marked for translation.
+struct FittedParameter {
+    const char* name;
+    const char* unit;  // empty for a plain number
+};
+
+// In the order of FitResult::interval.
+constexpr std::array<FittedParameter, 5> kFittedParameters{{
+    {"Jo", "A/cm^2"},
+    {"Jph", "A/cm^2"},
+    {"Rs", "ohm"},
+    {"Rsh", "ohm"},
+    {"n", ""},
+}};
+
+// An interval whose upper end is more than this many times its lower end leaves even the order of
+// magnitude of the parameter open.
+constexpr double kLooseRatio = 10;
+
+// "0.31 ohm", or the number alone where there is no unit.
+std::string quantity(double v, const char* unit)
+{
+    std::string text = brief(v);
+    if (*unit != '\0') text.append(" ").append(unit);
+    return text;
+}
+
+// One note naming all parameters without an upper limit, then one for each parameter whose interval
+// is finite but wide. The [0, 0] of a dark fit's Jph is neither.
+void addIntervalNotes(const FitResult& f, std::vector<Message>& notes)
+{
+    std::string undetermined;
+    std::vector<Message> loose;
+    for (std::size_t i = 0; i < kFittedParameters.size(); ++i) {
+        const FittedParameter& p = kFittedParameters[i];
+        const ParameterInterval& range = f.interval[i];
+        if (std::isinf(range.hi)) {
+            if (!undetermined.empty()) undetermined += ", ";
+            undetermined += p.name;
+        } else if (range.hi > kLooseRatio * range.lo) {
+            loose.push_back({BRENVIK_TRANSLATE_NOOP("Messages", "%1 is only loosely determined: the 95 % interval runs "
+                                                                "from %2 to %3"),
+                             {p.name, quantity(range.lo, p.unit), quantity(range.hi, p.unit)}});
+        }
+    }
+    if (!undetermined.empty())
+        notes.push_back({BRENVIK_TRANSLATE_NOOP("Messages", "not determined by the points (95 % interval without an "
+                                                            "upper end): %1"),
+                         {undetermined}});
+    notes.insert(notes.end(), loose.begin(), loose.end());
+}
 
 }  // namespace
 
@@ -77,7 +135,8 @@
 }
 
 // The first note is present for every fit; the others follow in a fixed order, each only when its
-// condition holds, so a plain illuminated fit that reaches open circuit gives one note.
+// condition holds, so a plain illuminated fit that reaches open circuit and pins down its
+// parameters gives one note. The notes on the parameters come last, after those on the fit itself.
 std::vector<Message> fitNotes(const FitResult& f)
 {
     std::vector<Message> notes;
@@ -97,6 +156,7 @@
     if (f.downWeighted > 0)
         notes.push_back({BRENVIK_TRANSLATE_NOOP("Messages", "%1 outlying points down-weighted (Huber loss)"),
                          {std::to_string(f.downWeighted)}});
+    addIntervalNotes(f, notes);
     return notes;
 }
 
